The tests for the MDL reader say too little about loading into a model that already holds something. The refusal and failed-load tests look only for an empty model afterwards, so a reader that wiped the caller's model on failure would still pass. Please cover both outcomes for a filled model. A refused text, a missing file or a directory must leave its content and id as they were, and a successful read must replace the earlier content without mixing the two. Users who open a bad file should not lose the model they have open.

The loaders of this program share a contract: on success the model is replaced by what the file holds, and on failure it stays exactly as it was. The tests for the MDL format should pin down both halves. The checks after a failed read or load are weaker than that, because they look only for emptiness.

In the test for hostile input, the refusal branch requires an error in diag and then requires that the material, geometry, bone and root bone counts add up to 0. In every case m is a new model that held none of those records before the read, so the check catches half-built content that leaks into the model. It says nothing about content that was there already. The file test has the same shape: after the two failed LoadMdl calls it asks only that m.modelId is empty.

Take the case where a bone is its own child. A correct reader refuses the text and does not touch m, so the sum is 0. A faulty reader that resets the model before it refuses also gives 0, so the present lines accept both. With a filled model the two differ: the correct reader leaves the id "m1" and the same written text, while the faulty one leaves an empty id, and the comparison with u"m1" fails at once.

The comment above the material constant adds to the confusion, since it says that a refusal must clear the material. Read literally, it describes the very behaviour that the contract forbids. What the test means is that the material read from the refused text must not end up in the model, so I reword the comment to say that.

To check that a filled model is unchanged, I want one helper rather than a list of field comparisons in each test. BuildSmall already fills a model whose written form must equal small.mdl byte for byte, and the write test relies on that. Writing the model again after the failure and comparing it with the fixture therefore covers everything the format stores. The helper, ExpectStillSmall, also compares modelId on its own, because WriteMdl takes the id as an argument and the text would show "m1" even if the stored id were lost. It takes a label, so that a failure inside the loop over the cases names the case.

I considered filling m itself at the top of the hostile test and dropping the fresh model. That would lose the existing check that a refused text leaves nothing behind in an empty model, and it would blur the count checks in the successful branch. A second model, held, used only after a refusal, keeps every present check and adds the missing one. Each refused text is read twice as a result, which should cost little, since the reader is meant to turn such input away rather than build it.

The successful half needs its own test. It starts from the BuildSmall content plus a material named "old", which the fixture probably does not contain, and reads small.mdl over it twice. After each read the written text must equal the text from a single read into a fresh model. If the reader appended instead of replacing, the first read would leave "old" in place beside the fixture's records, and both the FindMaterial check and the text comparison would fail. The second read catches records that pile up when the same file is opened again.

The expected text there has to come from a fresh read and not from the fixture itself. Reading adds 0.00001 to the bone indices of the weights, so a model that has been read does not write back the fixture's exact bytes. Every read starts again from the same text, so the second read over the same model must not add a further step. In the failure tests the fixture is the right reference, because there the model was built by hand and nothing was read into it successfully.

The same test ends by reading the text of an empty model. That is the sharpest form of replacement: the load succeeds, the id becomes "empty", and the geometry, material, texture, bone and root bone counts must all be 0. A reader that skipped the replacement when the new file has no records would pass the earlier steps and fail here.

For files, I load the missing path and the directory into a filled model as well. For the missing path I also expect LoadCode::kNotFound, whose meaning is exactly that no such file exists. For the directory I check only that the load fails, because either file-related code could be argued for and this test is about the model. None of these loads creates a file, so they cannot disturb later checks on the directory's content, and nothing outside the tests has to change.

@@ -155,6 +155,14 @@
   m.rootBones.AppendPtr(root);
 }
 
+// Checks that a model filled by BuildSmall, and not touched by a successful read since, still holds
+// the same content. The id is compared on its own because WriteMdl writes its argument and not the
+// id that the model stores.
+void ExpectStillSmall(const CModel& m, const std::string& what) {
+  EXPECT_TRUE(m.modelId.Equals(u"m1")) << what;
+  EXPECT_EQ(WriteMdl(m, u"m1"), Fixture("small.mdl")) << what;
+}
+
 // Compares the whole text, so line order, spacing, number format and line endings are all fixed by
 // this one check.
 TEST(MdlWrite, LaysTheFileOutByteForByte) {
@@ -322,6 +330,37 @@
   EXPECT_TRUE(hand->boneId.Equals(u"hand_id"));
   EXPECT_EQ(hand->boneType, 1);
   EXPECT_EQ(hand->parent, arm);
+}
+
+// A successful read takes the place of whatever the model held, so earlier records must neither
+// stay beside the new ones nor survive a file that has no records at all.
+TEST(MdlRead, ASuccessfulReadReplacesWhatTheModelHeld) {
+  const std::string small = Fixture("small.mdl");
+  // The reference is a model read once, and not the fixture, because reading shifts the bone
+  // indices of the weights a little.
+  CModel fresh;
+  ASSERT_TRUE(ReadMdl(fresh, small));
+  const std::string expected = WriteMdl(fresh, u"m1");
+
+  CModel m;
+  BuildSmall(m);
+  auto* old = new CMaterial();
+  old->materialName.Assign(u"old");
+  m.materials.AppendPtr(old);
+  // The second round reads the same text over its own result, where records that pile up would
+  // show.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(ReadMdl(m, small)) << round;
+    EXPECT_EQ(m.FindMaterial(u"old"), nullptr) << round;
+    EXPECT_EQ(WriteMdl(m, u"m1"), expected) << round;
+  }
+
+  CModel none;
+  ASSERT_TRUE(ReadMdl(m, WriteMdl(none, u"empty")));
+  EXPECT_TRUE(m.modelId.Equals(u"empty"));
+  EXPECT_EQ(m.geometries.Count + m.materials.Count + m.textures.Count + m.bones.Count +
+                m.rootBones.Count,
+            0);
 }
 
 // Strips each CR from the fixture and expects the same model. Both results are written with the
@@ -551,7 +590,7 @@
 // either side of the limit, and cycles are refused even when no single block contains one.
 TEST(MdlRead, HostileFilesAreRefusedAndLeaveTheModelEmpty) {
   // Put in front of each case so that something valid has been read before the trouble starts. A
-  // refusal must then clear it, and a successful load must keep it.
+  // refusal must then leave none of it in the model, and a successful load must keep it.
   const std::string material = "<MATERIAL_BEGIN>\n<MATERIAL_END>\n";
   struct Case {
     const char* what;
@@ -626,6 +665,12 @@
       EXPECT_TRUE(diag.HasErrors()) << c.what;
       EXPECT_EQ(m.materials.Count + m.geometries.Count + m.bones.Count + m.rootBones.Count, 0)
           << c.what;
+      // An empty model looks the same whether the reader left it alone or cleared it, so the text
+      // is refused once more over a model that holds something.
+      CModel held;
+      BuildSmall(held);
+      EXPECT_EQ(ReadMdl(held, c.text).code, LoadCode::kRefused) << c.what;
+      ExpectStillSmall(held, c.what);
     }
   }
 }
@@ -678,6 +723,13 @@
   EXPECT_FALSE(LoadMdl(m, Utf8ToUtf16(dir_.string()), &diag));  // a directory
   // Neither failed load may leave anything behind in the model.
   EXPECT_TRUE(m.modelId.Empty());
+  // Nor may a failed load take anything away from a model that was filled before.
+  CModel held;
+  BuildSmall(held);
+  EXPECT_EQ(LoadMdl(held, Path("missing.mdl")).code, LoadCode::kNotFound);
+  ExpectStillSmall(held, "missing file");
+  EXPECT_FALSE(LoadMdl(held, Utf8ToUtf16(dir_.string())));
+  ExpectStillSmall(held, "directory");
 
   // A tree that cannot be written is refused before the good file is touched.
   const std::string good = "keep me";
